`tamrix-cli info` counts rows per kind of memory, but it does not say which addresses a firmware file fills. When a file does not fit the target, it only says that the file would be refused, so the user cannot tell which data is out of place. Add a `--map` flag that lists the contiguous address ranges in the file, with the size and kind of memory of each. A refusal should also name the ranges outside the target's memory, at most eight of them, with or without the flag. Otherwise output without the flag, and all exit statuses, stay as they are.

Today `info` summarises a file in three row counts and one highest program address. `PrintUsage` counts the non-empty rows by kind and prints one line per kind. That tells me how much of the target is used, but not where. Two files with the same counts can fill quite different addresses, and the output does not separate them.

The refusal is the weaker spot. Both branches of `RunInfo` test whether `LoadHexBuffer` returned 1, and when it did not they print a single sentence saying that the file does not fit and would be refused. The loader does send notices about out-of-range data, but those go to an attached report window. Here the programmer is constructed with a null channel and no window, so the notices go nowhere and the user gets the verdict without the reason.

I could attach a window to catch those notices. They follow the records of the HEX text, though, so one misplaced block would probably produce a long run of messages, and they would say nothing about the data that does fit. What the user needs is the layout of the file in contiguous pieces. It is better to derive that from the bytes and then ask the target's row table about each address.

The pieces for this already exist. `ParseIntelHex` turns the text into a sorted map from byte address to byte. `CProgramerSAM::RowIndexFor` gives the index of the row that takes a byte address, or -1, and `CProgramerPIC::FindRow` gives the row that holds a device address, or null. A row carries its `kind`, so a byte is in program memory, in EEPROM, in configuration or fuse bits, or outside the target. I give the last case the value -1 as `kOutsideTarget`, next to the row kinds 0, 1 and 2.

The two lookups are not in the common base class and take different units, so I write two small `KindOfByte` overloads and a template that walks the bytes once. A byte extends the last range when it directly follows it and is in the same kind of memory; otherwise it starts a new range. Splitting on kind as well as on gaps matters, because a block that runs past the end of the target must show the part that fits and the part that does not as separate lines.

The PIC unit needs care. The HEX text gives four bytes per instruction, while a 512-instruction row has 1024 slots of 16 bits, one per device address. Two bytes of the file therefore belong to each device address, and `FindRow` must be given the byte address divided by two. I print the halved addresses too, because the product code and version addresses that `info` reports are device addresses, and a user comparing the two should not have to convert. For the SAM layout the byte address is used as it stands. The heading of the list says which unit applies.

Take a PIC file whose HEX data fills byte addresses 0x0000 to 0x1807 without a gap. Today the memory usage shows only the row counts and the highest address. With `--map`, the list also has a line for 0x000000-0x000C03, 6152 bytes, program memory. The size counts bytes of the file, including the zero fourth byte of each instruction, which is why the heading says that sizes are in bytes of the file.

Now take a file that is read with `--target sam` and has sixteen data bytes at 0x20010 to 0x2001F, beyond 0x20004 where a SAM image ends. Today the command prints the usage, then the sentence that the file does not fit a SAM target, and returns `kExitFile`. With the change the same sentence is followed by a line giving 0x020010-0x02001F, 16 bytes, outside the target's memory. The exit status is still `kExitFile`.

The refusal can meet a badly scattered file, for example when the wrong layout is forced, and that could mean a very long list. I stop at eight ranges there and print how many more there are, pointing to `--map` for the rest. The `--map` list itself has no limit, because the user has asked for it. When both apply, the outside ranges appear in the map and again under the refusal. I accept that repetition, because the refusal then reads the same with or without the flag.

A load can probably also fail for a reason other than an address, such as a PIC record that does not divide into whole words. In that case no range is outside, and the refusal sentence stands alone as it does now. I prefer that to inventing an explanation. A file with no data records gives an empty list, and `--map` then says that there is no data instead of leaving a bare heading.

The map and the row counts answer slightly different questions. `PrintUsage` skips rows flagged empty, while the map lists every data byte in the file, including padding with the erased value. A file can therefore show a range in a place where the row count is lower than the range suggests. That is right for a list of what the file contains, and it is useful when someone wonders why a file is large.

The text has already passed `ReadFirmwareText`, which accepts only valid Intel HEX, so a second parse should not fail. If it did, the helper returns no ranges and the verdict from the loader still stands. I parse only when `--map` is given or the load failed, so the ordinary run does no extra work. The cost is otherwise one map lookup structure and one row lookup per byte, which is small for firmware that fits the 1 MiB download buffer.

The ends of the two branches now do the same thing in the same order: usage, optional map, then success or refusal. I move that into `ReportMemory`, which takes the load result and the layout. The headings before the usage differ between the families and stay in `RunInfo`. The kind names move out of `PrintUsage` into `KindName`, so that the usage lines and the ranges cannot come to use different words. The existing strings are unchanged character for character.

A test should pin down that output without the flag is the same as before for a file that loads, and that the exit status in each case is unchanged. For `--map` it should cover two blocks with a gap, which give two lines, and a PIC address that is halved. For refusals it should cover a single range beyond the SAM image, as in the example above, and a file with nine separate ranges outside, which must show eight lines and then one more range in the singular.

@@ -1,7 +1,11 @@
-// `tamrix-cli info` and `tamrix-cli convert`: what a firmware file holds, and turning Intel HEX
-// into firmware files and back.
-
+// `tamrix-cli info` and `tamrix-cli convert`: what a firmware file holds and at which addresses,
+// and turning Intel HEX into firmware files and back.
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -36,7 +40,25 @@
     std::string file;
     uint32_t seed = kConversionSeed;
     std::string target = "auto";
+    bool map = false;  // list the file's address ranges
 };
+
+// Stands in place of a row kind for addresses that no row of the target takes.
+constexpr int kOutsideTarget = -1;
+
+// The memory a row kind (or kOutsideTarget) stands for, as the output words it.
+const char* KindName(int kind, bool pic) {
+    switch (kind) {
+        case kRowProgram:
+            return "program memory";
+        case kRowEeprom:
+            return "EEPROM";
+        case kRowConfig:
+            return pic ? "configuration" : "fuse bits";
+        default:
+            return "outside the target's memory";
+    }
+}
 
 // Prints the file's rows by kind as the programmer of that family would send them.
 void PrintUsage(const CProgramer& programmer, bool pic) {
@@ -48,11 +70,109 @@
         if (row && row->isEmpty == 0)
             ++rows[row->kind];
     }
-    const char* names[3] = {"program memory", "EEPROM", pic ? "configuration" : "fuse bits"};
     for (int kind = 0; kind < 3; ++kind) {
-        std::printf("  %-15s %d row%s\n", names[kind], rows[kind], rows[kind] == 1 ? "" : "s");
+        std::printf("  %-15s %d row%s\n", KindName(kind, pic), rows[kind],
+                    rows[kind] == 1 ? "" : "s");
     }
     std::printf("  highest program address 0x%X\n", programmer.MaxAddress());
+}
+
+// A PIC file gives four bytes per instruction and an instruction spans two device addresses, so
+// two bytes of the file belong to each device address.
+constexpr uint32_t kPicBytesPerAddress = 2;
+
+// The most ranges a refusal names; --map lists them all.
+constexpr int kMaxOutsideShown = 8;
+
+// Consecutive data bytes of the file that lie in one kind of memory. Both ends are byte addresses
+// as the HEX text gives them, and both belong to the range.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int kind = kOutsideTarget;
+};
+
+// The kind of the row that takes the byte at `address` of the HEX text, or kOutsideTarget. The
+// programmer's memory map must have been built.
+int KindOfByte(const CProgramerSAM& programmer, uint32_t address) {
+    const int index = CProgramerSAM::RowIndexFor(address);
+    return index < 0 ? kOutsideTarget : programmer.Rows()[static_cast<size_t>(index)]->kind;
+}
+
+int KindOfByte(const CProgramerPIC& programmer, uint32_t address) {
+    const CMemory* row = programmer.FindRow(address / kPicBytesPerAddress);
+    return row == nullptr ? kOutsideTarget : row->kind;
+}
+
+// The address ranges of the file in ascending order, split at gaps and where the kind of memory
+// changes. ReadFirmwareText has checked the text already; one that does not parse has no ranges.
+template <typename Programmer>
+std::vector<AddressRange> CollectRanges(const Programmer& programmer, const char* text,
+                                        int length) {
+    std::map<uint32_t, uint8_t> bytes;
+    if (!ParseIntelHex(text, length, bytes))
+        return {};
+    std::vector<AddressRange> ranges;
+    for (const auto& entry : bytes) {
+        const uint32_t address = entry.first;
+        const int kind = KindOfByte(programmer, address);
+        if (!ranges.empty() && ranges.back().kind == kind && address - ranges.back().last == 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address, kind});
+    }
+    return ranges;
+}
+
+// One line for a range. PIC addresses are shown as device addresses, like those of the product
+// code and version; the size counts bytes of the file.
+void PrintRange(const AddressRange& range, bool pic) {
+    const uint32_t bytesPerAddress = pic ? kPicBytesPerAddress : 1;
+    const uint32_t size = range.last - range.first + 1;
+    std::printf("  0x%06X-0x%06X  %7u byte%s  %s\n", range.first / bytesPerAddress,
+                range.last / bytesPerAddress, size, size == 1 ? " " : "s",
+                KindName(range.kind, pic));
+}
+
+void PrintMap(const std::vector<AddressRange>& ranges, bool pic) {
+    std::printf("Address ranges (%s addresses, sizes in bytes of the file):\n",
+                pic ? "device" : "byte");
+    if (ranges.empty())
+        std::printf("  no data\n");
+    for (const auto& range : ranges)
+        PrintRange(range, pic);
+}
+
+// Names the ranges that no row takes. A file read with the wrong layout can have a great many, so
+// only the first kMaxOutsideShown are printed and the others counted.
+void PrintOutside(const std::vector<AddressRange>& ranges, bool pic) {
+    int outside = 0;
+    for (const auto& range : ranges) {
+        if (range.kind == kOutsideTarget && ++outside <= kMaxOutsideShown)
+            PrintRange(range, pic);
+    }
+    const int more = outside - kMaxOutsideShown;
+    if (more > 0)
+        std::printf("  and %d more range%s (--map lists all)\n", more, more == 1 ? "" : "s");
+}
+
+// The end of `info` for either family: the rows in use, the address ranges when `map` asks for
+// them, and for a file that did not load the refusal with the ranges that do not fit. Gives the
+// exit status.
+template <typename Programmer>
+int ReportMemory(const Programmer& programmer, const char* text, int length, bool loaded, bool pic,
+                 bool map) {
+    PrintUsage(programmer, pic);
+    std::vector<AddressRange> ranges;
+    if (map || !loaded)
+        ranges = CollectRanges(programmer, text, length);
+    if (map)
+        PrintMap(ranges, pic);
+    if (loaded)
+        return kExitSuccess;
+    std::printf("The file does not fit a %s target; it would be refused.\n", pic ? "PIC" : "SAM");
+    PrintOutside(ranges, pic);
+    return kExitFile;
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -78,16 +198,12 @@
         CProgramerSAM programmer(nullptr);
         programmer.BuildMemoryMap(kFamilyS3F828B);
         // Only a return of exactly 1 counts as loaded. Usage is still printed after a failed load,
-        // so the user sees what was taken in before being told the file would be refused.
+        // so the user sees what was taken in before being told the file would be refused and which
+        // addresses do not fit.
         const bool loaded = programmer.LoadHexBuffer(text, length) == 1;
         std::printf("Target: Samsung S3F8 bootloader (SAM layout)\n");
         std::printf("Memory usage:\n");
-        PrintUsage(programmer, false);
-        if (!loaded) {
-            std::printf("The file does not fit a SAM target; it would be refused.\n");
-            return kExitFile;
-        }
-        return kExitSuccess;
+        return ReportMemory(programmer, text, length, loaded, false, options.map);
     }
 
     CProgramerPIC programmer(nullptr);
@@ -114,12 +230,7 @@
     programmer.BuildMemoryMap(kFamilyDsPic33F);  // 512-instruction rows
     const bool loaded = programmer.LoadHexBuffer(text, length) == 1;
     std::printf("Memory usage (512-instruction rows):\n");
-    PrintUsage(programmer, true);
-    if (!loaded) {
-        std::printf("The file does not fit a PIC target; it would be refused.\n");
-        return kExitFile;
-    }
-    return kExitSuccess;
+    return ReportMemory(programmer, text, length, loaded, true, options.map);
 }
 
 struct ConvertOptions {
@@ -183,6 +294,8 @@
     infoCommand->add_option("--target", info->target, "memory layout: pic, sam or auto")
         ->check(CLI::IsMember({"auto", "pic", "sam"}))
         ->capture_default_str();
+    infoCommand->add_flag("--map", info->map,
+                          "also list the address ranges the file fills and the memory each is in");
     infoCommand->callback([info, &exitCode]() { exitCode = RunInfo(*info); });
 
     auto convert = std::make_shared<ConvertOptions>();
